The hostile start tests stop at the moment a doubted document is opened after all. They should also cover what follows: once that document has been drawn whole, the next start reopens it without asking again. They should cover, too, that naming a different document after a failed start opens it with no question. Otherwise a user could be asked about a harmless file again and again.

The test for a document that ended the program starts with Bomb.mindmap, does not settle, and starts again. It finishes by choosing the first answer and checking that the editor's title is "Bomb". That proves the answer works, but it says nothing about the mark afterwards. If the mark survived a complete drawing, the next start would doubt the same file again, although the user has just seen it open safely. That regression would pass the present checks.

The second situation is a failed start followed by one that names another file. MainWindow reopens the last document only if none of the passed ones opens, and reopeningDoubted() belongs to that reopening. So a start with Plan.mindmap should show Plan and ask nothing about Bomb.mindmap. This matters because a user who double-clicks a good file after a crash should simply get that file.

I write two separate cases instead of extending the existing one. The existing case pins down the question and its first answer, and a failure there should not be mixed up with a failure to clear the mark. Both new cases use startMarked for each start and settle for the drawing, so they need no new fixture code. I also considered a case where the document ends the program a second time after the user opens it anyway. I leave it out, because it pins down a different rule, namely that the question comes back.

For the reopened document, the sequence is: start with Bomb.mindmap, start without documents, choose the first answer, settle, then start without documents again. The existing check ends at the title "Bomb" after the answer. The new case goes on to expect marked() to be std::nullopt after settling, the title "Bomb" after the last start, and still exactly 1 recorded question. The count has to be 1 and not 0, because m_alerts belongs to the fixture and keeps the question from the second start. This relies on opening after the answer being marked and cleared like any other opening. That is probably so, since the session describes documentWasShown() as what allows the next start to reopen the document.

For the other document, the first start leaves the mark on Bomb.mindmap and the second one passes Plan.mindmap. I expect the title "Plan", 0 questions, and a mark that now holds the path of Plan.mindmap. The mark check matters: it shows that the new opening replaces the old entry, so a crash in Plan.mindmap would not be blamed on Bomb.mindmap. After settling, the mark is empty, and a further start without documents reopens Plan, still with 0 questions. That last step pins down that the earlier failure leaves no trace once another document has been drawn whole. Only the tests grow, and the program's behaviour stays as it is.

@@ -52,6 +52,22 @@
   EXPECT_EQ(m_alerts.messages, QStringList());
 }
 
+TEST_F(HostileStartTest, AnotherDocumentOpensWithoutAQuestion) {
+  startMarked({writtenMap("Bomb.mindmap", "Bomb")});
+  // The program is killed here, and the next start names another document.
+  const QString file = writtenMap("Plan.mindmap", "Plan");
+  startMarked({file});
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Plan"));
+  EXPECT_EQ(m_alerts.questions.size(), 0u);
+  // The mark has moved on to the document that is being opened now.
+  EXPECT_EQ(m_mark.marked(), file);
+  settle();
+  EXPECT_EQ(m_mark.marked(), std::nullopt);
+  startMarked();
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Plan"));
+  EXPECT_EQ(m_alerts.questions.size(), 0u);
+}
+
 TEST_F(HostileStartTest, ADocumentThatEndedTheProgramIsNotReopened) {
   // There is no settle here, so the mark still names the file when the next start reads it.
   startMarked({writtenMap("Bomb.mindmap", "Bomb")});
@@ -63,6 +79,21 @@
   // Choosing the first answer opens the document after all.
   m_alerts.questions[0].answers[0].chosen();
   EXPECT_EQ(editor().mindMap().title, QStringLiteral("Bomb"));
+}
+
+TEST_F(HostileStartTest, ADocumentOpenedAfterAllIsTrustedOnceItWasDrawnWhole) {
+  startMarked({writtenMap("Bomb.mindmap", "Bomb")});
+  // The program is killed here.
+  startMarked();
+  ASSERT_EQ(m_alerts.questions.size(), 1u);
+  m_alerts.questions[0].answers[0].chosen();
+  // This time the document is drawn to the end.
+  settle();
+  EXPECT_EQ(m_mark.marked(), std::nullopt);
+  startMarked();
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Bomb"));
+  // The alerts are kept across starts, so this is still the question of the second start.
+  EXPECT_EQ(m_alerts.questions.size(), 1u);
 }
 
 TEST_F(HostileStartTest, ABarTellsQuietlyThatNothingIsSaved) {
